When a word network is expanded through a grammar list that lacks some of its words, `expandWordNetwork` refuses with the name of one missing word. Someone whose expression uses several unknown words has to repair the list and run the expansion again for each of them. Please make one refusal name the missing words together, each word once, with a count. A long collection may be shortened as long as the count stays right. The message for a single missing word must stay exactly as it is. Missing words should be reported ahead of any failure that expanding the other words would cause.

`expandWordNetwork` goes through the nodes one at a time. For each word it calls `proxy(content)`, and if the result is `kNone` it throws at once with "Word '%s' not found in grammar list". The exception leaves the function, so the remaining nodes are never looked up. The refusal is correct, but it tells the user about one word even when several are absent.

This matters because the expressions are often a whole set of candidates. The rescoring code expands compiled expressions with a results prefix, so one network can carry many entries and more than one word that the grammar list does not know. Each unknown word then costs another round of extending the list and expanding again.

The function already has most of what I need. Before the node loop it collects every distinct word of the live nodes that are not markers, and passes them to `proxy.fillCache`. That collection is the natural basis for a complete answer, because each word is in it once, however many nodes carry it. Right after `fillCache` is also the right moment to look the words up, since a disk-form list has then had its one pass over the names.

I could instead leave the lookup in the node loop, remember the missing words and throw after the loop. That would bring in and expand lattices for a result that is going to be thrown away, and a failure inside one of those lattices could still hide the missing words. Checking all the words before the loop avoids both problems and keeps the loop simpler.

The loop still needs the index of each word, and I do not want to ask the proxy twice for the same name. I therefore keep two small tables outside the collecting block. `wordOf` gives, for each node, the position of its word among the distinct ones, and `indices` gives the grammar-list index for each distinct word. In the loop, `indices[wordOf[i]]` takes the place of the lookup and the throw.

To fill `wordOf`, the search through `distinct` has to produce a position, where it now only sets the `seen` flag. I replace the flag with a counter `w` that stops at the first equal word or at the end; if it stops at the end, the word is appended and `w` is already its position. The order of `distinct` stays the order in which the words first occur by node number, so `fillCache` receives the same array as before.

The entries of `wordOf` for markers and for nodes that are not live stay `kNone`, because the collecting loop skips those nodes. Using such an entry as an index would be wrong, but the expansion loop deals with both kinds before it gets to the lookup: dead nodes are skipped, and a marker is added with its content and followed by `continue`. Both loops use the same `isMarker` test, so they agree on which nodes are words.

For the text I separate one missing word from several. A single missing word keeps the present message character for character, since callers and tests may compare it. For more than one, the message begins with the number of missing words and then lists them in single quotes, separated by commas. The count comes first on purpose: `Error::chuck` formats at most 1022 characters, and if very long names run over that limit, the number is still there.

The same limit is why I do not list an unbounded number of names. The list stops at `kMaxNamed`, which is 10, and the rest is given as a number. With 12 missing words the message says 12 at the front, shows the first ten names and ends with "and 2 more". With exactly ten, all are named and there is no such ending, because the condition is `names.size() > kMaxNamed`.

Take a network whose word nodes hold "xx", "w", "yy" and "xx" again, in that order, and a grammar list that has only "w". Today the first node throws "TSWordNetwork::expandWordNetwork() - Word 'xx' not found in grammar list", and "yy" is not mentioned. With the change the text is "TSWordNetwork::expandWordNetwork() - 2 words not found in grammar list: 'xx', 'yy'". If only "xx" were missing, the text would be the same as today, even though two nodes hold it.

One more difference can be noticed from outside. At present, if an earlier node's lattice fails while it is being brought in or expanded, that failure is thrown before a later missing word is reached. Afterwards the missing words win, because they are checked before any lattice is expanded. I think that is the better order, since an incomplete list is the more basic problem, and the comment above the function should say so. A network whose words are all in the list takes the same path through the loop with the same indices, so its expansion does not change.

A test should pin the unchanged message for one missing word, including the case where several nodes hold that word. It should check the exact text for two missing words with a known word between them, and the shortened form with eleven, which must name ten and end in "and 1 more". A network with a result marker under the "//" prefix should show that the marker is not counted as missing. Finally, a network in which an earlier word's lattice cannot be expanded and a later word is absent should give the missing-word refusal.

@@ -15,6 +15,8 @@
 
 const char kSeparators[] = " \t\r\n";
 constexpr unsigned int kNone = 0xFFFFFFFFu;
+// The most names one refusal spells out: Error::chuck cuts its text at 1022 characters.
+constexpr unsigned int kMaxNamed = 10;
 
 // The network scale that matches a grammar list: the inverse of its log-probability scale.
 float ListScale(TSPattern const& grammarList) {
@@ -50,6 +52,35 @@
             return n;
     }
     Error::chuck("NLinkedList::operator[] List index out of bounds (size = %d, [] = %d)", 0, 0);
+}
+
+// The names in single quotes, separated by commas, in the order given. Names after the first
+// kMaxNamed are only counted: 12 names give ten of them and "and 2 more".
+NString QuotedList(std::vector<NString> const& names) {
+    NString text;
+    for (unsigned int n = 0; n < names.size() && n < kMaxNamed; ++n) {
+        if (n != 0)
+            text += NString(", ");
+        text += NString("'") + names[n] + NString("'");
+    }
+    if (names.size() > kMaxNamed) {
+        text += NString(" and ");
+        text << static_cast<unsigned int>(names.size() - kMaxNamed);
+        text += NString(" more");
+    }
+    return text;
+}
+
+// Refuses the expansion when the grammar list lacks any word; `missing` holds each such word once.
+void CheckWordsFound(std::vector<NString> const& missing) {
+    if (missing.empty())
+        return;
+    if (missing.size() == 1)
+        Error::chuck("TSWordNetwork::expandWordNetwork() - Word '%s' not found in grammar list",
+                     missing[0].pointer());
+    // The count stands before the names, so that it survives if long names make the text too long.
+    Error::chuck("TSWordNetwork::expandWordNetwork() - %u words not found in grammar list: %s",
+                 static_cast<unsigned int>(missing.size()), QuotedList(missing).pointer());
 }
 
 }  // namespace
@@ -90,7 +121,8 @@
 }
 
 // Each node becomes a piece of the result with one entry and one exit, and this network's arcs
-// then join the pieces. This network itself is not changed.
+// then join the pieces. This network itself is not changed. Words that the grammar list lacks are
+// refused together, before the first piece is made.
 TSWordNetwork TSWordNetwork::expandWordNetwork(TSPattern const& grammarList, bool const& minimise,
                                                bool const& sort, NString const& prefix) const {
     TSWordNetwork result;
@@ -109,6 +141,11 @@
     const unsigned int count = NStringNetwork::numNodes();
     auto isMarker = [&](NString const& content) { return prefix.length() > 0 && content.startswith(prefix); };
 
+    // For each node the position of its word among the distinct words; markers and nodes that are
+    // not live keep kNone.
+    std::vector<unsigned int> wordOf(count, kNone);
+    // For each distinct word its index in the grammar list.
+    std::vector<unsigned int> indices;
     // Every distinct word once, so that a disk-form list reads them all in one pass.
     {
         NArray<NString> words;
@@ -117,16 +154,27 @@
             NString const& content = NStringNetwork::node(i).content;
             if (!NStringNetwork::node(i).ok || isMarker(content))
                 continue;
-            bool seen = false;
-            for (NString const& word : distinct)
-                seen = seen || word == content;
-            if (!seen)
+            unsigned int w = 0;
+            while (w < distinct.size() && !(distinct[w] == content))
+                ++w;
+            if (w == distinct.size())
                 distinct.push_back(content);
+            wordOf[i] = w;
         }
         words.resize(static_cast<unsigned int>(distinct.size()));
         for (unsigned int w = 0; w < distinct.size(); ++w)
             words[w] = distinct[w];
         proxy.fillCache(words);
+
+        // All words are looked up before any lattice is expanded, so that one refusal can name
+        // every missing word and no failure in a lattice hides them.
+        std::vector<NString> missing;
+        for (NString const& word : distinct) {
+            indices.push_back(proxy(word));
+            if (indices.back() == kNone)
+                missing.push_back(word);
+        }
+        CheckWordsFound(missing);
     }
 
     NSymbolMap const* map = m_pSymbolMap != nullptr ? &m_pSymbolMap->mapP() : nullptr;
@@ -143,10 +191,8 @@
             images[i].in = images[i].out = result.addNode(content);
             continue;
         }
-        const unsigned int index = proxy(content);
-        if (index == kNone)
-            Error::chuck("TSWordNetwork::expandWordNetwork() - Word '%s' not found in grammar list",
-                         content.pointer());
+        // Never kNone here: CheckWordsFound has refused a list that lacks the word.
+        const unsigned int index = indices[wordOf[i]];
         // The scale must be in place before setNetwork, which brings the scores in at that scale:
         // a score of -200 at scale 1000, a log probability of -0.2, arrives as 10 at scale -50.
         lattice.setScale(k);
